Painting the Pendrel logo issues a separate one-pixel fill for each dark pixel inside the box. A solid logo in a 120 x 100 block therefore costs 5760 fills on every repaint, and at a fractional display scale the many shared edges can show as faint lines inside dark areas.

Draw touching dark pixels as larger solid areas instead. At normal scale the painted pixels must stay exactly as they are, including the cut-off in small blocks and bitmaps that end early. The rule for where a pixel sits in the bitmap should be stated once for conversion, lookup and painting.

The present painting loop in VpaintLogo walks rows and columns, asks VisDarkPixel about each position, and calls g.fillRect with a width and height of 1 for each dark one. The result is right, but the number of graphics calls equals the number of dark pixels. The device component calls this with its own width, height and body colour, presumably from its paint routine, so the cost probably returns with every repaint of the block.

A solid bitmap in a block of 120 x 100 shows the scale of it. There x0 is 15, rightLimit is 105 and bottomLimit is 82, so columns 0 to 89 and rows 0 to 63 pass the loop conditions. That is 90 times 64, or 5760 calls of fillRect, all in the same black and all side by side. One rectangle at (15, 18) of 90 x 64 covers exactly the same pixels.

There is a visual side as well. When the graphics context is scaled by a fraction, the edge of a 1 x 1 rectangle can fall between device pixels and be blended with what lies beneath. Two neighbours that each cover half of a device pixel do not add up to full black, so a dark area can show faint lines. Larger rectangles have no such edges inside them, although two rectangles that meet still share one. I therefore count this as an improvement and not as a guarantee.

The approach I take is to turn the visible part of the bitmap into rectangles first and fill those afterwards. Each row is split into spans of dark pixels. When a span has the same start and end as a rectangle that reached the row above, that rectangle grows by one row. Otherwise the span starts a new rectangle of height 1. Logos tend to consist of bars, letters and filled shapes, where this joins a great deal.

A simpler choice would be to join only along the rows. That already reduces the solid example to 64 fills, but it leaves a horizontal edge between every two rows, which is half of the scaling problem. Rendering the bitmap into a juce::Image and drawing that would need a single call, but then the interpolation of the image decides how the logo looks at a fractional scale, and the image would have to be built for each paint or kept somewhere. Rectangles keep the function stateless and keep its drawing in fillRect.

The joining relies on order. Spans come out of a row from left to right, and the open rectangles are kept in the same order, so one index moving forward through them is enough. An open rectangle that starts to the left of the current span cannot match any later span and is finished. If a rectangle starts in the same column but ends elsewhere, it stays at the index, and either the next span or the end of the row finishes it. At the end of the last row, whatever is still open is finished too.

Take two identical rows whose first two bytes are 0x0f and 0xf0, with the rest clear. Columns 4 to 11 are dark in both, so the present loop makes 16 fills if the box shows them all. Under the new code the search for a dark column gives 4, the search for a light one gives 12, and the first row opens a rectangle of 8 x 1 at column 4. The second row finds the same span and extends it to 8 x 2, so a single fill remains.

The column search can step over a whole byte when it stands on a byte boundary and the byte holds nothing it looks for: 0x00 while searching for dark, 0xff while searching for light. Such a step can go past the last visible column. With 90 columns, a step from column 88 lands on 96, which is why the search returns columns itself once the loop ends. A span is thus cut at the edge of the box just as rightLimit cuts it today.

The limits can come straight from the box. In the narrow case x0 is 15 and the box is blockWidth - 30 wide, which is the same as rightLimit - x0. In the wide case the box is side wide and the loop stops at side as well. For the height, blockHeight - 36 equals bottomLimit - logoTop. Neither dimension can exceed side, because the full size applies above side + 30 and side + 36 respectively. Painting now depends on that, so I put a comment beside the calculation. A tiny block gives a box of size zero and no rectangles.

Bitmaps shorter than a full one have to keep working, since VisDarkPixel treats pixels beyond the data as not dark. Painting will copy each row into a fixed array that starts zeroed and take only the bytes that exist. With three bytes of 0xff in a block of 200 x 200, the present code draws 24 single pixels in row 0. The new code draws one rectangle of 24 x 1 at (44, 18), and the remaining rows read as clear. A null pointer gives clear rows as well, which matches the null check in VisDarkPixel.

Painting by rows adds another reader of the bitmap layout. At present the formula for the byte and its mask is written out in VconvertLogoPicture and again in VisDarkPixel, and the comment at the top only warns that the two must change together. I do not want a third copy, so logoPixelPosition becomes the one function that turns a column and row into an index and a mask. Column 13 still lands in byte 1 of its row with mask 0x04, so the stored bitmap stays bit for bit the same.

The worst case is a checkerboard, where no two dark pixels share an edge. It still takes one fill for each dark pixel, up to 6272 for a full logo, plus the work of keeping the lists. The lists hold small rectangles and live only for one call, so I accept that. The function has no state between paints, and a changed bitmap needs no invalidation beyond the repaint it already needs.

What a caller could notice is limited to scaled drawing, where dark areas may come out slightly more solid. Without scaling the rectangles cover the same set of pixels as the single fills, and overlaps cannot occur because each dark pixel belongs to exactly one span. The signatures of VpaintLogo and VisDarkPixel do not change, so the component and the fuzz target compile as before.

A test should paint into an image and compare every pixel of the box with VisDarkPixel, because that checks the joining against an independent reading of the bitmap. Useful patterns are a solid bitmap, a checkerboard, spans that keep their start but change their end from row to row, and two shapes that merge further down. Running these in a 200 x 200 block and in a 120 x 100 block covers both the full box and the cut-off. A bitmap that ends in the middle of a row should be among them.

@@ -1,15 +1,21 @@
 /*
- * Turns a picture file into a one-bit logo bitmap and paints such a bitmap pixel by pixel.
+ * Turns a picture file into a one-bit logo bitmap and paints such a bitmap as black rectangles,
+ * each joining dark pixels that touch.
  * Conversion goes through checks of rising cost: path, file size, the dimensions declared in the
  * header, then decoding and thresholding. The output bitmap is replaced only at the end of a
- * successful conversion, so a refused file leaves the caller's data alone. Writing and reading
- * share one layout, rows of bytesPerRow bytes with the leftmost pixel in the highest bit, and must
- * change together.
+ * successful conversion, so a refused file leaves the caller's data alone. Writing, reading and
+ * painting share one layout, rows of bytesPerRow bytes with the leftmost pixel in the highest bit.
+ * logoPixelPosition states it; the row helpers for painting also rely on eight pixels to a byte.
  */
 #include "ui/views/devices/VPendrelLogo.h"
 
 #include "core/VPictureDecoder.h"
 #include "texts/VTextTables.h"
+
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace VPendrelLogo
 {
@@ -27,6 +33,24 @@
     header included; a JPEG whose frame header lies further in is decoded instead. */
 constexpr size_t pictureHeaderReadLimit = 65536;
 
+/** Where a pixel lies in the bitmap: the byte that holds it and its bit in that byte. */
+struct LogoPixelPosition
+{
+    size_t index;
+    uint8_t mask;
+};
+
+/** Neighbouring dark pixels of one row, from column `start` up to but not including `end`. */
+struct LogoSpan
+{
+    int start;
+    int end;
+};
+
+/** The bytes of one bitmap row. */
+using LogoRow = std::array<uint8_t, (size_t) bytesPerRow>;
+using LogoRectangles = std::vector<juce::Rectangle<int>>;
+
 // The casts come before the shifts so that a first byte of 0x80 or more does not shift into the
 // sign bit of an int.
 uint32_t logoBigEndian32 (const uint8_t* p)
@@ -36,6 +60,13 @@
 
 int logoBigEndian16 (const uint8_t* p)  { return (p[0] << 8) | p[1]; }
 int logoLittleEndian16 (const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// Column 13 lands in byte 1 of its row with mask 0x80 >> 5 = 0x04. The caller keeps column and row
+// within 0 to side - 1.
+constexpr LogoPixelPosition logoPixelPosition (int column, int row)
+{
+    return { (size_t) (row * bytesPerRow + column / 8), (uint8_t) (0x80 >> (column % 8)) };
+}
 
 // Walks the JPEG segments from just after the two-byte start marker until a frame header gives the
 // size. Each pass either returns or moves pos forward, so damaged data cannot loop forever. On
@@ -82,6 +113,87 @@
         pos += 2 + (size_t) length;
     }
     return false;
+}
+
+// Copies one row out of the bitmap. Bytes beyond the end of the data stay clear, so their pixels
+// read as not dark, the same as in VisDarkPixel.
+LogoRow logoReadRow (const uint8_t* data, size_t size, int row)
+{
+    LogoRow bits {};
+    const auto start = logoPixelPosition (0, row).index;
+    if (data != nullptr && start < size)
+        std::memcpy (bits.data(), data + start, juce::jmin (bits.size(), size - start));
+    return bits;
+}
+
+// The first column at or after `from` whose pixel is dark, or not dark, as asked; `columns` when
+// there is none before that limit.
+int logoFindColumn (const LogoRow& bits, int from, int columns, bool dark)
+{
+    // A byte of this value holds no pixel of the wanted kind and is stepped over whole.
+    const uint8_t withoutMatch = dark ? 0x00 : 0xff;
+    int column = from;
+    while (column < columns)
+    {
+        const auto position = logoPixelPosition (column, 0);
+        const uint8_t value = bits[position.index];
+        if (column % 8 == 0 && value == withoutMatch)
+        {
+            column += 8;
+            continue;
+        }
+        if (((value & position.mask) != 0) == dark)
+            return column;
+        ++column;
+    }
+    // Stepping over a byte may have gone past the limit, so column itself is no valid answer here.
+    return columns;
+}
+
+// The next span at or after `from`. Its start equals `columns` when the row has no more dark
+// pixels.
+LogoSpan logoNextSpan (const LogoRow& bits, int from, int columns)
+{
+    const int start = logoFindColumn (bits, from, columns, true);
+    return { start, logoFindColumn (bits, start, columns, false) };
+}
+
+// Covers the dark pixels of the top left part of the bitmap, columns x rows, with rectangles that
+// do not overlap. A span with the same start and end as a rectangle that reached the row above
+// extends it; any other span begins a new rectangle.
+LogoRectangles logoDarkRectangles (const uint8_t* data, size_t size, int columns, int rows)
+{
+    // `open` holds the rectangles that reach the row above, `next` those that reach this row, both
+    // from left to right.
+    LogoRectangles finished, open, next;
+    for (int r = 0; r < rows; ++r)
+    {
+        const auto bits = logoReadRow (data, size, r);
+        size_t candidate = 0;
+        next.clear();
+        for (auto span = logoNextSpan (bits, 0, columns); span.start < columns;
+             span = logoNextSpan (bits, span.end, columns))
+        {
+            // Later spans start further right still, so these rectangles cannot grow any more.
+            while (candidate < open.size() && open[candidate].getX() < span.start)
+                finished.push_back (open[candidate++]);
+
+            if (candidate < open.size() && open[candidate].getX() == span.start
+                && open[candidate].getRight() == span.end)
+            {
+                const auto& above = open[candidate++];
+                next.push_back (above.withHeight (above.getHeight() + 1));
+            }
+            else
+            {
+                next.push_back ({ span.start, r, span.end - span.start, 1 });
+            }
+        }
+        finished.insert (finished.end(), open.begin() + (std::ptrdiff_t) candidate, open.end());
+        std::swap (open, next);
+    }
+    finished.insert (finished.end(), open.begin(), open.end());
+    return finished;
 }
 } // namespace
 
@@ -137,9 +249,8 @@
         for (int c = 0; c < width; ++c)
             if (picture.getPixelAt (c, r).getBrightness() < 0.5f)
             {
-                const int column = x0 + c, row = y0 + r;
-                // Column 13 lands in byte 1 of its row with mask 0x80 >> 5 = 0x04.
-                bytes[row * bytesPerRow + column / 8] |= (uint8_t) (0x80 >> (column % 8));
+                const auto position = logoPixelPosition (x0 + c, y0 + r);
+                bytes[position.index] |= position.mask;
             }
     bitmap = std::move (result);
     return true;
@@ -210,6 +321,8 @@
     const bool wide = blockWidth > side + 30;
     const int x0 = wide ? (blockWidth - side) / 2 : 15;
     const int w = wide ? side : blockWidth - 30;
+    // Neither w nor h exceeds side. VpaintLogo relies on that: it takes the columns and rows to
+    // draw from the size of the box.
     const int h = blockHeight > side + 36 ? side : blockHeight - 36;
     return { x0, logoTop, juce::jmax (0, w), juce::jmax (0, h) };
 }
@@ -218,11 +331,11 @@
 {
     if (data == nullptr || column < 0 || row < 0 || column >= side || row >= side)
         return false;
-    const auto index = (size_t) (row * bytesPerRow + column / 8);
+    const auto position = logoPixelPosition (column, row);
     // Data shorter than a full bitmap is allowed; pixels beyond its end read as not dark.
-    if (index >= size)
-        return false;
-    return (static_cast<const uint8_t*> (data)[index] & (0x80 >> (column % 8))) != 0;
+    if (position.index >= size)
+        return false;
+    return (static_cast<const uint8_t*> (data)[position.index] & position.mask) != 0;
 }
 
 void VpaintLogo (juce::Graphics& g, const void* data, size_t size, int blockWidth, int blockHeight, juce::Colour fill)
@@ -231,18 +344,14 @@
     g.setColour (fill);
     g.fillRect (box);
 
-    const int x0 = box.getX();
-    // These limits cut the logo off at the box instead of scaling it. For a block 120 wide, x0 is
-    // 15 and the limit 105, so columns 0 to 89 are drawn.
-    const int rightLimit = blockWidth - x0;
-    const int bottomLimit = blockHeight - logoTop;
+    // The size of the box cuts the logo off instead of scaling it. A block 120 x 100 has a box of
+    // 90 x 64, so columns 0 to 89 and rows 0 to 63 are drawn.
+    const auto rectangles = logoDarkRectangles (static_cast<const uint8_t*> (data), size, box.getWidth(),
+                                                box.getHeight());
+    // Joined pixels take fewer fills than single ones and leave no edges inside a dark area that
+    // could show through when the context is scaled by a fraction.
     g.setColour (juce::Colours::black);
-    // The added 1 includes a last row that is only partly present; VisDarkPixel rejects the bytes
-    // it lacks.
-    const int rows = juce::jmin (side, (int) juce::jmin<size_t> (size / bytesPerRow + 1, (size_t) side));
-    for (int r = 0; r < rows && logoTop + r < bottomLimit; ++r)
-        for (int c = 0; c < side && x0 + c < rightLimit; ++c)
-            if (VisDarkPixel (data, size, c, r))
-                g.fillRect (x0 + c, logoTop + r, 1, 1);
+    for (const auto& rectangle : rectangles)
+        g.fillRect (rectangle.translated (box.getX(), box.getY()));
 }
 } // namespace VPendrelLogo
